The tests of the device choices in settings.ini can miss a lost choice. While a MIDI output waits for its destination, neither the settings nor the file is checked, so a choice dropped and put back on joining would pass. No test makes a second start on the same file, so nothing shows that the choices a start leaves behind are usable by the next one. A settings file that cannot be read also passes silently for an empty one. The tests should cover the waiting stage and the following start, and report an unreadable file as such.

These tests are about choices that outlive a run of the host, yet each of them runs the host once and then inspects the file. That proves what the file says, but not that a later start can use it. The most common reason to keep a choice is that the device comes back on another day, so the second start is the case worth having.

The clearest gap is the stage where the output waits. After `Init` and `OnIdle`, the present test checks that `WaitingOutputName()` is "Synth In" and goes straight on to `ReturnOutput`. Nothing at that stage looks at `Settings().midiOutDevice` or at the file. Suppose the host wrote "off" when it found no such port and wrote "Synth In" again on joining. The waiting check would still pass, and by the end the file would hold the right name. A user who quit before plugging in the synth would have lost the choice.

With the new checks that same faulty host fails at once: `Settings().midiOutDevice` or the saved `midiOutDevice` is "off" where "Synth In" is expected. The program as it stands should pass, because the MIDI device code promises that an output whose port is missing waits for it and keeps its choice. The file can be read while the host runs: it holds either the text the test wrote or settings the host saved since, and both must name "Synth In".

Checking in the middle of one run still leaves out shutdown, which writes the settings too. I therefore want a separate case in which the first host ends while "Synth In" is still absent. It also sends a note on during the wait and expects `sent` to stay empty, since a message for an output with no port goes nowhere. Then the port returns, a second host starts on the same folder, and its `OpenOutputName()` must be "Synth In" with nothing waiting.

That second host sends one note on, and exactly one message must have arrived at "Synth In". The count matters more than it seems: if the first host's note were somehow kept and delivered later, `sent` would hold two entries. I give the second note another pitch, 62 instead of 60, so that a failure is easier to understand in a debugger. I use `ReturnOutput` rather than filling the list of outputs by hand, because the neighbouring test already brings the port back that way.

The start without I/O has the same shape of gap. Its last check compares the parsed file with the parsed `kChosen`, which is right but stops at the text. I let a normal start follow, with "Keys" and "Pads" as inputs and "Synth In" as output, and expect all three to be open. `kChosen` names the two inputs in one value separated by a tab, so this also shows that the pair is still read as two ports. I expect them in the order of the setting; that follows from opening the wanted names in turn, which is probably how the list of open inputs is filled.

For the program's own output named as an input, the file is expected to say "Keys" afterwards. The point of cleaning the file is that the next start has nothing left to complain about. A second host on the same folder, with the own port still listed, should open only "Keys". The existing check that the log has one line about the own port stays as it is, but it now runs after both starts. A host that cleaned only its own copy and reported the port at every start would give two lines there and fail.

Then there is `FileText`. It calls `ReadFileBytes`, ignores the returned bool and the message in `error`, and returns whatever is in `bytes`. For a missing file that is presumably an empty string, and parsing it probably gives default settings. The comparison would then fail, but it would look as if the host had replaced "Synth In" with a default, when in fact there was no file. Wrapping the call in `EXPECT_TRUE` and streaming `error` states the real cause, including the path. It has to be the EXPECT form, since the function returns a string and a fatal assertion needs a void function.

I considered comparing the raw text of the file with `kChosen` to be stricter. I leave that alone, because the host may write the keys in another order or add some, and neither would be a lost choice. Parsing before comparing is the right level, and the second starts supply the missing evidence through the ports that really open.

None of the second starts calls `StartAudio`, so they depend only on the fake MIDI system and not on the audio devices of the machine. Each host lives in its own block, which ensures that the first has shut down and written its files before the next one reads them. The comment at the top of the tests should also say that the choices hold for the following start, since that is now part of what they pin down.

@@ -1,8 +1,9 @@
 // The device choices of settings.ini across starts of the standalone's
-// host: a start without I/O changes none of them, an output whose
-// destination is not there yet keeps its choice and is joined once it
-// appears, and a file that names the program's own output among the inputs
-// has it left out.
+// host: a start without I/O changes none of them and the next start opens
+// them, an output whose destination is not there yet keeps its choice, in
+// the file too, and is joined once it appears, in that start or the next,
+// and a file that names the program's own output among the inputs has it
+// left out, so that the next start does not meet it again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,10 +28,12 @@
     "[audio]\ndriver=1\nindev=Studio In\noutdev=Studio Out\nin1=3\nin2=4\nout1=3\nout2=4\nbuffer=256\nsr=48000\n"
     "[midi]\nindev=Keys\tPads\noutdev=Synth In\ninchan=2\noutchan=3\n";
 
+// The file's text. A file that cannot be read fails the test with the cause
+// rather than passing for an empty one.
 std::string FileText(const fs::path& path) {
   std::vector<uint8_t> bytes;
   std::string error;
-  ReadFileBytes(path, bytes, error);
+  EXPECT_TRUE(ReadFileBytes(path, bytes, error)) << error;
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -70,6 +73,15 @@
     EXPECT_EQ(host.Settings().midiInDevices, "Keys\tPads");
   }
   EXPECT_EQ(SettingsFromIni(FileText(start.File())), SettingsFromIni(kChosen));
+  // The next start, with I/O, opens what the file still names.
+  start.midi.inputs = {"Keys", "Pads"};
+  start.midi.outputs = {"Synth In"};
+  {
+    AppHost host(start.Options());
+    host.Init();
+    EXPECT_EQ(host.Midi().OpenInputNames(), (std::vector<std::string>{"Keys", "Pads"}));
+    EXPECT_EQ(host.Midi().OpenOutputName(), "Synth In");
+  }
 }
 
 TEST(AppHostDeviceChoices, AnOutputStartedBeforeItsDestinationIsJoinedWhenItAppears) {
@@ -80,6 +92,9 @@
     host.Init();
     host.OnIdle();
     EXPECT_EQ(host.Midi().WaitingOutputName(), "Synth In");
+    // The choice stands while the output waits, not only once it is joined.
+    EXPECT_EQ(host.Settings().midiOutDevice, "Synth In");
+    EXPECT_EQ(SettingsFromIni(FileText(start.File())).midiOutDevice, "Synth In");
     start.midi.ReturnOutput("Synth In");
     host.SendMidiMsg({0, 0x90, 60, 100});
     host.OnIdle();
@@ -89,6 +104,31 @@
   EXPECT_EQ(SettingsFromIni(FileText(start.File())).midiOutDevice, "Synth In");
   EXPECT_EQ(log.Lines("MIDI output 'Synth In' is not there").size(), 1u);
   EXPECT_EQ(log.Lines("MIDI output 'Synth In' appeared and is open").size(), 1u);
+}
+
+TEST(AppHostDeviceChoices, AnOutputThatStayedAwayIsJoinedByTheNextStart) {
+  Start start(kChosen);
+  {
+    AppHost host(start.Options());
+    host.Init();
+    host.SendMidiMsg({0, 0x90, 60, 100});
+    host.OnIdle();
+    EXPECT_EQ(host.Midi().WaitingOutputName(), "Synth In");
+    EXPECT_TRUE(start.midi.sent.empty());
+  }
+  EXPECT_EQ(SettingsFromIni(FileText(start.File())).midiOutDevice, "Synth In");
+  start.midi.ReturnOutput("Synth In");
+  {
+    AppHost host(start.Options());
+    host.Init();
+    EXPECT_EQ(host.Midi().OpenOutputName(), "Synth In");
+    EXPECT_TRUE(host.Midi().WaitingOutputName().empty());
+    // Only this start's message arrives, not the one sent while it waited.
+    host.SendMidiMsg({0, 0x90, 62, 100});
+    host.OnIdle();
+    ASSERT_EQ(start.midi.sent.size(), 1u);
+    EXPECT_EQ(start.midi.sent[0].port, "Synth In");
+  }
 }
 
 TEST(AppHostDeviceChoices, TheProgramsOwnOutputNamedAsAnInputIsLeftOut) {
@@ -103,6 +143,13 @@
     EXPECT_EQ(host.Settings().midiInDevices, "Keys");
   }
   EXPECT_EQ(SettingsFromIni(FileText(start.File())).midiInDevices, "Keys");
+  // The next start does not find it in the file, so the log names it once
+  // for both starts.
+  {
+    AppHost host(start.Options());
+    host.Init();
+    EXPECT_EQ(host.Midi().OpenInputNames(), std::vector<std::string>{"Keys"});
+  }
   EXPECT_EQ(log.Lines("MIDI input 'Tarnwick MIDI out:out' is this program's own port").size(), 1u);
 }
 
